The INI file tests leave several documented promises of TIniFile unchecked. Nothing here asks which sections or values exist after writes and erasures, rereads a file that another object has changed, lets two sharing objects write in turn, or creates an owner-only file directly. The boolean cases use a default of true, so a parsed true looks the same as the fallback. The long-value case checks only a length, and integers at the ends of the 64-bit range go untested. Please cover these cases, without depending on timing, so that a regression in session or settings files shows up here.

The clearest weakness is in the table of stored texts. Each row is read with ReadBool and a default of true, and the existing comment admits that the rows other than "0" cannot tell a parsed true from the fallback. Take the stored text "12" and the stored text "abc": both are expected to give true, the first because 12 is non-zero and the second because the default comes back. A ReadBool that returned false for "0" and handed back its default for everything else would satisfy all ten rows.

A second read with a default of false separates the two. Under the new column "12" still has to give true, while "abc" has to give false. The four non-zero integers "12", "-1", " 5 " and "+3" are true under both defaults, "0" is false under both, and the five texts that do not parse follow whichever default is passed. I keep the existing column and its check as they are and add one beside them, because the check with a default of true still catches a reader that ignores its default. The comment above the column has to change too, since its remark about not telling the two apart stops being true.

I write the expected value for the false default out in each row rather than computing it from asInteger. The number 99 means "fell back" in that table, so a formula would have to treat it as special, and the test would then repeat logic that it is supposed to check.

The same table covers a 20-digit number that is far too big, but it says nothing about the actual ends of the range. ReadInteger and WriteInteger work on std::int64_t, so INT64_MAX and INT64_MIN should survive being written and read back through a fresh object. The texts one past each end, "9223372036854775808" and "-9223372036854775809", should give the default 99. The minimum matters most, because a parser that collects a positive number and negates it at the end goes wrong at exactly that value. I also check the stored text of the maximum, as integers are documented to be written in decimal.

TryParseInteger is a public static function of the class, and its boolean result carries something that ReadInteger hides: whether the text was a number at all. A short test calls it directly with " -12 ", "+3" and "0", then with four texts that must be refused. For the refused texts I check only the result and not the output parameter, because the interface makes no promise about what that parameter holds after a failure.

The long-value test writes kMaxValueLength + 10 copies of 'v' and compares only the size of what comes back. The limit is 307200, so the value has 307210 characters and the expected size is 307200. That check passes whichever end is cut, since every character is the same. If the ten extra characters are 'x' instead, the result has to equal the 307200 'v' characters, and a cut at the front shows up as a trailing run of 'x'.

The same test should also hold a value of exactly the limit. Only longer values are documented to be cut, so 307200 characters must come back whole, which catches a comparison that is off by one. The size check stays. The two content checks use EXPECT_TRUE with ==, because EXPECT_EQ on strings of this size would fill the output with hundreds of thousands of characters when one of them fails.

The queries for names need a test of their own. ReadSections should list sections in file order and in their stored spelling, SectionExists and ValueExists should find names in any case, and a key should count only within its own section. After a new section is written, a key deleted and another section erased, I ask the same questions of the object that made the changes and of a fresh one on the same path. That catches both a change that never reaches the disk and a change that reaches the disk while the object's memory disagrees. I expect the new section to come last. The interface does not state this outright, but it is the natural outcome of keeping sections in a vector.

Reload can be tested without processes or threads. A reader constructed before the file exists holds an empty copy, and the read functions are const, so a write through another object should stay unseen until Reload is called. A second round replaces key A with key B through another object and expects the reader to list just B after reloading. This matters because a Reload that merged the file into the old copy would pick up B and still pass a simpler test, while wrongly keeping A.

For shared writing, the test that forks two processes checks the result of a real race through TUserStore, and it should stay. It is less suited to showing which rule broke, as a failure appears as a wrong number of values. Two TIniFile objects opened on the same file before either writes reproduce the dangerous situation in a fixed order, because the second object's copy is stale when its turn comes.

In that test the file starts with A=1, object one adds B and object two adds C. If object two saved its stale copy, the file would hold only A and C. With SetShared on, all three keys must be there. I considered another forking test on TIniFile itself, but it would repeat most of the existing one and depend on scheduling, while the two-object version gives the same answer on every run.

Deletion deserves the same treatment. Object one has never read key C when it is asked to delete it, so a deletion that consulted only its stale memory would find nothing to do and leave C in the file. The documented rule is that each change to a shared file applies to the file as it is now, so C has to go while A and B stay.

The owner-only mode is already checked through the store, but SetPrivate belongs to TIniFile and deserves a direct check. The test clears the umask, so that a file created with ordinary permissions would come out wider than 0600 and the result cannot come from a strict umask in the environment. It checks the mode after creation and again after a second write, because each write replaces the file. The old umask is restored before any assertion can leave the test, in the same spirit as the neighbouring permission test. I leave out an existing file with wider permissions, since the interface describes that case less plainly.

No production code has to change for any of this, and no new header is needed: INT64_MAX and INT64_MIN come from cstdint, which the class header already includes. The comment at the top of the file gains a sentence saying that some tests deliberately keep two objects open on one path, because otherwise a reader might take the stale copies for a mistake. The expectations rest on the documented behaviour of the class, so I expect them to hold as things stand, and running the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * path, so what they check is what reached the disk and not what one object holds in memory.
  * ReadBytes compares the exact bytes of the file, which pins down formatting: section order, key
  * order and the lack of blank lines. The concurrency test forks real processes, so it exercises
- * whatever locking the store does across processes and not only between threads.
+ * whatever locking the store does across processes and not only between threads. The tests of
+ * Reload and SetShared instead keep two TIniFile objects open on one path, each with its own copy
+ * of the file in memory, so the order of their writes is fixed and no result depends on timing.
  */
 #include "app/UIniFile.h"
 
@@ -34,6 +36,32 @@
     EXPECT_FALSE(ini.SectionExists("Load"));
     ini.WriteString("Load", "Table", "person");
     EXPECT_EQ(ReadBytes(tmp.File("s.rif")), "[Load]\nTable=person\n");
+}
+
+// Names are listed in file order and in their stored spelling, but found in any case, and a key
+// counts only within its own section.
+TEST(IniFile, NameQueriesFollowWritesAndErasures) {
+    TempDir tmp;
+    TIniFile ini(tmp.Write("s.ini", "[Target]\nServer=db1\nPort=5\n[Load]\nTable=t1\n"));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Target", "Load"}));
+    EXPECT_TRUE(ini.SectionExists("TARGET"));
+    EXPECT_TRUE(ini.ValueExists("target", "PORT"));
+    EXPECT_FALSE(ini.ValueExists("Target", "Table")) << "Table is a key of Load";
+    EXPECT_FALSE(ini.ValueExists("Missing", "Table"));
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
+    ini.WriteString("Extra", "K", "1");
+    ini.DeleteKey("Target", "Port");
+    ini.EraseSection("Load");
+    // The object that made the changes and a fresh one on the same file must agree.
+    TIniFile again(ini.FileName());
+    for (const TIniFile* seen : {&ini, &again}) {
+        SCOPED_TRACE(seen == &ini ? "same object" : "fresh object");
+        EXPECT_EQ(seen->ReadSections(), (std::vector<std::string>{"Target", "Extra"}));
+        EXPECT_FALSE(seen->SectionExists("Load"));
+        EXPECT_FALSE(seen->ValueExists("Target", "Port"));
+        EXPECT_TRUE(seen->ValueExists("Target", "Server"));
+        EXPECT_TRUE(seen->ValueExists("Extra", "K"));
+    }
 }
 
 TEST(IniFile, KeyWritesKeepOtherSectionsAndKeys) {
@@ -67,16 +95,18 @@
     struct Case {
         const char* stored;
         std::int64_t asInteger;  // default 99
-        // Only "0" reads as false. Because the default here is true, the other rows cannot tell a
-        // parsed true from the fallback. For integers, surrounding spaces and a leading '+' are
-        // accepted; "1.5", "abc", "" and a 20-digit value too big for int64 give the default 99.
+        // Integers read the same under both defaults: "0" as false, the others as true. Text that
+        // is no integer gives back the default passed. For integers, surrounding spaces and a
+        // leading '+' are accepted; "1.5", "abc", "" and a 20-digit value too big for int64 give
+        // the default 99.
         bool asBool;             // default true
+        bool asBoolOrFalse;      // default false
     } cases[] = {
-        {"12", 12, true},  {"0", 0, false},
-        {"-1", -1, true},  {" 5 ", 5, true},
-        {"1.5", 99, true}, {"abc", 99, true},
-        {"", 99, true},    {"True", 99, true},
-        {"+3", 3, true},   {"99999999999999999999", 99, true},
+        {"12", 12, true, true},   {"0", 0, false, false},
+        {"-1", -1, true, true},   {" 5 ", 5, true, true},
+        {"1.5", 99, true, false}, {"abc", 99, true, false},
+        {"", 99, true, false},    {"True", 99, true, false},
+        {"+3", 3, true, true},    {"99999999999999999999", 99, true, false},
     };
     TempDir tmp;
     TIniFile ini(tmp.File("x.ini"));
@@ -87,6 +117,7 @@
         ini.WriteString("S", "K", c.stored);
         EXPECT_EQ(ini.ReadInteger("S", "K", 99), c.asInteger);
         EXPECT_EQ(ini.ReadBool("S", "K", true), c.asBool);
+        EXPECT_EQ(ini.ReadBool("S", "K", false), c.asBoolOrFalse);
     }
     ini.WriteBool("S", "B", true);
     EXPECT_EQ(ini.ReadString("S", "B", ""), "1");
@@ -94,15 +125,47 @@
     EXPECT_EQ(ini.ReadString("S", "B", ""), "0");
 }
 
+// Both ends of the int64 range survive the file; one step past either end gives the default.
+TEST(IniFile, IntegersKeepTheFullRange) {
+    TempDir tmp;
+    TIniFile ini(tmp.File("x.ini"));
+    ini.WriteInteger("S", "Max", INT64_MAX);
+    ini.WriteInteger("S", "Min", INT64_MIN);
+    ini.WriteString("S", "Over", "9223372036854775808");
+    ini.WriteString("S", "Under", "-9223372036854775809");
+    TIniFile again(ini.FileName());
+    EXPECT_EQ(again.ReadString("S", "Max", ""), "9223372036854775807");
+    EXPECT_EQ(again.ReadInteger("S", "Max", 0), INT64_MAX);
+    EXPECT_EQ(again.ReadInteger("S", "Min", 0), INT64_MIN);
+    EXPECT_EQ(again.ReadInteger("S", "Over", 99), 99);
+    EXPECT_EQ(again.ReadInteger("S", "Under", 99), 99);
+}
+
+TEST(IniFile, TryParseIntegerTellsNumbersFromOtherText) {
+    std::int64_t value = 99;
+    EXPECT_TRUE(TIniFile::TryParseInteger(" -12 ", value));
+    EXPECT_EQ(value, -12);
+    EXPECT_TRUE(TIniFile::TryParseInteger("+3", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(TIniFile::TryParseInteger("0", value));
+    EXPECT_EQ(value, 0);
+    for (const char* text : {"", "1.5", "abc", "99999999999999999999"})
+        EXPECT_FALSE(TIniFile::TryParseInteger(text, value)) << text;
+}
+
 TEST(IniFile, LongValuesAreCutAtTheLimitAndLineBreaksFlattened) {
     TempDir tmp;
     TIniFile ini(tmp.File("x.ini"));
-    // A value ten characters past the limit reads back, through a fresh object, at exactly
-    // kMaxValueLength.
-    std::string big(TIniFile::kMaxValueLength + 10, 'v');
-    ini.WriteString("S", "Big", big);
+    // A value of exactly kMaxValueLength reads back whole through a fresh object. One that is ten
+    // characters longer loses those ten, which differ from the rest to show which end is cut.
+    std::string fits(TIniFile::kMaxValueLength, 'v');
+    ini.WriteString("S", "Fits", fits);
+    ini.WriteString("S", "Big", fits + std::string(10, 'x'));
     TIniFile again(ini.FileName());
     EXPECT_EQ(again.ReadString("S", "Big", "").size(), TIniFile::kMaxValueLength);
+    // EXPECT_TRUE, so that a failure does not print the huge strings.
+    EXPECT_TRUE(again.ReadString("S", "Fits", "") == fits);
+    EXPECT_TRUE(again.ReadString("S", "Big", "") == fits);
     ini.WriteString("S", "Multi", "a\r\nb");
     // CR and LF each become one space, so "a\r\nb" is stored on one line as "a  b".
     EXPECT_EQ(TIniFile(ini.FileName()).ReadString("S", "Multi", ""), "a  b");
@@ -130,6 +193,42 @@
     } catch (const std::system_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/x.ini"), std::string::npos);
     }
+}
+
+// An object answers from the copy it read until Reload, which replaces that copy and does not
+// merge into it: the deleted key A must be gone afterwards.
+TEST(IniFile, ReloadPicksUpAnotherWritersChanges) {
+    TempDir tmp;
+    std::string path = tmp.File("s.ini");
+    TIniFile reader(path);
+    TIniFile writer(path);
+    writer.WriteString("S", "A", "1");
+    EXPECT_FALSE(reader.ValueExists("S", "A"));
+    reader.Reload();
+    EXPECT_EQ(reader.ReadString("S", "A", ""), "1");
+    writer.WriteString("S", "B", "2");
+    writer.DeleteKey("S", "A");
+    EXPECT_EQ(reader.ReadString("S", "A", ""), "1");
+    reader.Reload();
+    EXPECT_EQ(reader.ReadSection("S"), (std::vector<std::string>{"B"}));
+}
+
+// Both objects read the file before either writes, so each one's copy is stale at its next change.
+TEST(IniFile, SharedObjectsKeepEachOthersChanges) {
+    TempDir tmp;
+    std::string path = tmp.Write("s.ini", "[S]\nA=1\n");
+    TIniFile one(path);
+    TIniFile two(path);
+    one.SetShared(true);
+    two.SetShared(true);
+    one.WriteString("S", "B", "2");
+    two.WriteString("S", "C", "3");
+    EXPECT_EQ(ReadBytes(path), "[S]\nA=1\nB=2\nC=3\n");
+    // The write made `two` read the file again, so it knows B without a Reload.
+    EXPECT_EQ(two.ReadString("S", "B", ""), "2");
+    // `one` has not read C yet and must still delete it from the file.
+    one.DeleteKey("S", "C");
+    EXPECT_EQ(ReadBytes(path), "[S]\nA=1\nB=2\n");
 }
 
 // Two runs sharing one settings folder (a window and a cron job): both wrote
@@ -187,6 +286,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
 }
 
+// With umask 0 an ordinary new file would be open to all, so 0600 can only come from SetPrivate.
+TEST(IniFile, PrivateFileIsCreatedAndKeptOwnerOnly) {
+    TempDir tmp;
+    std::string path = tmp.File("p.ini");
+    TIniFile ini(path);
+    ini.SetPrivate(true);
+    struct stat created {}, rewritten {};
+    mode_t mask = ::umask(0);
+    ini.WriteString("S", "A", "1");
+    int createdResult = ::stat(path.c_str(), &created);
+    ini.WriteString("S", "A", "2");
+    ::umask(mask);
+    ASSERT_EQ(createdResult, 0);
+    EXPECT_EQ(created.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(path.c_str(), &rewritten), 0);
+    EXPECT_EQ(rewritten.st_mode & 0777, 0600u);
+}
+
 // A file keeps its permissions through a rewrite; a new one follows the umask.
 TEST(IniFile, RewriteKeepsPermissions) {
     TempDir tmp;
